The four UF report pictures are each built by their own copy of the same steps: make a white picture, stop if there is no element, read the parameters, open a graphics context, draw. The two plant overviews also spell out the same feed, backwash, permeate, air scour and chlorite texts twice, so a change to one can easily miss the other.

Please rework this so that the building steps and the texts common to both overviews are each written once, and each diagram states only what is particular to it. Pictures, label texts and the drawing error must stay exactly as they are.

Each of the four `Create` functions starts with the same three statements. It assigns `WhitePicture()` to `m_image`, returns if `m_element` is null, and constructs a `Parameters` from `m_element` and `m_translate`. It then calls `PaintPicture` with a lambda that takes the context, a width and a height, and constructs one drawing from the `uf` namespace. Only the drawing class and its label texts differ, so most of each function says nothing about its own diagram.

The overviews add a second repetition. `UFOverviewDiagram::Create` and `UFOverviewSeawaterDiagram::Create` both write out the feed caption, the translated "BW", the permeate caption, the air scour caption with its ":\n" separator, and the chlorite tank and flow. These are six identical expressions in two places. If somebody changes the air scour separator in one function, the other still compiles and silently draws a different label.

There is no wrong picture today, so this is a matter of structure, and the first requirement is that nothing visible moves. The report receives these pictures through the diagram classes, whose declarations stay as they are. Everything I need can therefore live in the unnamed namespace of this file, and the `Create` functions keep their signatures.

For the building steps I want one function template, `MakePicture`, which takes the element, the translator and a callable that does the painting. It returns the finished `wxImage`, and each `Create` assigns that to `m_image`. The null check moves into it as well. A null element skips the block that reads and paints, and the white picture is returned untouched.

The context and its size always travel together as the first three constructor arguments of every drawing. I replace `PaintPicture` with a small class, `PictureCanvas`, that opens the context over the image, throws if there is none, and keeps the width and height. Its member template `Draw` constructs the requested drawing with those three values followed by the texts. A diagram then names a drawing class and its labels, and never handles the raw context pointer.

The lifetime of the context needs care. The comment on `PaintPicture` says that the picture is complete only when the context is gone, and today the context dies when that function returns. In `MakePicture` the canvas must therefore be destroyed before the image is returned. If the canvas were still alive at the `return`, a copied `wxImage` could be taken before the context had written its result. I keep the canvas inside the `if` block, so it ends before the `return` whether or not the compiler elides the copy.

The error path stays the same. `PictureCanvas` throws the same `std::runtime_error` with the text "The UF diagram could not be drawn: no graphics context" when `wxGraphicsContext::Create` gives null. The order of work also holds: parameters are read first, then the context is opened, and only then are the labels composed. One internal difference is that `m_image` is no longer assigned before a failure. That cannot be observed, because `Create` runs from the constructor and the exception means there is no object.

For the shared overview texts I add `PlantLabels`, which is constructed from a `Parameters` and holds the feed, backwash tank, permeate and air scour texts and the chlorite dosing. A dosing is always a tank text and a flow text for one chemical, so a two-member `Dosing` computes both from the chemical's name. The full overview also makes a `Dosing` for "acid" and one for "base"; the seawater overview makes neither. That matches how the two drawings really differ.

I considered moving the common steps into the base class `DelvarisReportDiagram`, as the four classes share it. That would change its exported header and every class declaration, which is far too much for an internal repetition. I also considered having each diagram return a tuple of texts for a generic function to unpack. That would be slightly shorter, but the order of ten strings would be harder to check against the drawing's constructor. A lambda with a plain `Draw` call keeps the argument list readable.

The texts have to reach the right parameters, because they are all `wxString` and the compiler cannot catch a swap. `OverviewGraph` takes feed, backwash tank, permeate, air scour, then tank and flow for acid, base and chlorite in that order. `OverviewGraphSeawater` takes the same first four and then only chlorite. I name the members after these roles so that each call can be read against the declaration.

The backwash diagram deserves a second look. It paints `uf::DesignGraph` with the "bw" label, although `uf_graphs.h` also declares a `BackwashGraph`. The comment in the function states that the backwash scheme is the design scheme with another label, so this is a deliberate choice and not a slip. I keep both the comment and the drawing class; switching the class would change what the report prints.

As a first example, take a null element. Today `m_image` becomes the white picture and `Create` returns at the check, so every byte of the picture is 255. With `MakePicture` the same white picture is made, the `if (element)` block is skipped, and the image is returned with every byte still 255. No `Parameters` is built and no context is opened in either case.

As a second example, take a seawater element whose parameters include "chlorite", "chloritetank" and "chloriteflow". Today the last two arguments of `OverviewGraphSeawater` are `p.Tank(wxS("chlorite"))` and `p.Flow(wxS("chlorite"))`. In the new form `PlantLabels` makes those same two calls through its `Dosing`, and the diagram passes `plant.chlorite.tank` and `plant.chlorite.flow`. The fourth text is likewise still the "airscour" value labelled "Air scour" with ":\n". The drawing receives equal strings at equal positions, so the pixels should be equal too.

A test should pin the pictures rather than the helpers. For each diagram type it can paint the matching `uf` drawing directly into a white 640 x 360 image with the expected texts, and compare the pixel data with `GetImage()`. The full overview needs a different value for every parameter, so that a swapped acid and base or tank and flow would show. A null element should give an all-white picture for all four types. A translator that returns a recognisable word for each caption would confirm that both overviews still go through it.

@@ -78,6 +78,31 @@
     std::map<wxString, Read> m_read;
 };
 
+/// The two texts of one chemical's dosing: its tank and its flow.
+struct Dosing {
+    Dosing(const Parameters& p, const wxString& chemical) : tank(p.Tank(chemical)), flow(p.Flow(chemical)) {}
+
+    wxString tank;
+    wxString flow;
+};
+
+/// The texts the plant overviews have in common, with and without acid and
+/// base dosing.
+struct PlantLabels {
+    explicit PlantLabels(const Parameters& p)
+        : feed(p.Labelled(wxS("feed"), wxS("Feed"))),
+          backwashTank(p.T(wxS("BW"))),
+          permeate(p.Labelled(wxS("treated"), wxS("Permeate"))),
+          airScour(p.Labelled(wxS("airscour"), wxS("Air scour"), wxS(":\n"))),
+          chlorite(p, wxS("chlorite")) {}
+
+    wxString feed;
+    wxString backwashTank;
+    wxString permeate;
+    wxString airScour;
+    Dosing chlorite;
+};
+
 /// A white picture of the report's size.
 wxImage WhitePicture() {
     wxImage image(kPictureWidth, kPictureHeight, false);
@@ -85,13 +110,40 @@
     return image;
 }
 
-/// Paints into the picture through a graphics context over it; the picture
-/// is complete when the context is gone.
+/// A graphics context over a whole picture; the picture is complete when
+/// the canvas is gone.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(wxImage& image)
+        : m_gc(wxGraphicsContext::Create(image)), m_width(image.GetWidth()), m_height(image.GetHeight()) {
+        if (!m_gc) throw std::runtime_error("The UF diagram could not be drawn: no graphics context");
+    }
+
+    /// Paints a drawing of uf_graphs.h over the picture, with its texts in
+    /// the order of the drawing's constructor.
+    template <class Graph, class... Texts>
+    void Draw(const Texts&... texts) const {
+        const Graph drawing(m_gc.get(), m_width, m_height, texts...);
+    }
+
+private:
+    std::unique_ptr<wxGraphicsContext> m_gc;
+    double m_width;
+    double m_height;
+};
+
+/// The finished picture of an element: paint(parameters, canvas) draws on
+/// the white picture, which stays white without an element.
 template <class Paint>
-void PaintPicture(wxImage& image, Paint&& paint) {
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    if (!gc) throw std::runtime_error("The UF diagram could not be drawn: no graphics context");
-    paint(gc.get(), static_cast<double>(image.GetWidth()), static_cast<double>(image.GetHeight()));
+wxImage MakePicture(const wxXmlNode* element, const DiagramTranslator& translate, Paint&& paint) {
+    wxImage image = WhitePicture();
+    if (element) {
+        const Parameters p(element, translate);
+        // Gone at the end of this block, before the picture is handed out.
+        const PictureCanvas canvas(image);
+        paint(p, canvas);
+    }
+    return image;
 }
 
 } // namespace
@@ -108,11 +160,8 @@
 UFDesignDiagram::~UFDesignDiagram() = default;
 
 void UFDesignDiagram::Create() {
-    m_image = WhitePicture();
-    if (!m_element) return;
-    const Parameters p(m_element, m_translate);
-    PaintPicture(m_image, [&](wxGraphicsContext* gc, double w, double h) {
-        const uf::DesignGraph drawing(gc, w, h, p.Labelled(wxS("feed"), wxS("Feed")));
+    m_image = MakePicture(m_element, m_translate, [](const Parameters& p, const PictureCanvas& canvas) {
+        canvas.Draw<uf::DesignGraph>(p.Labelled(wxS("feed"), wxS("Feed")));
     });
 }
 
@@ -126,13 +175,10 @@
 UFBackwashDiagram::~UFBackwashDiagram() = default;
 
 void UFBackwashDiagram::Create() {
-    m_image = WhitePicture();
-    if (!m_element) return;
-    const Parameters p(m_element, m_translate);
     // The backwash scheme is the design scheme with the backwash label in
     // the place of the feed label.
-    PaintPicture(m_image, [&](wxGraphicsContext* gc, double w, double h) {
-        const uf::DesignGraph drawing(gc, w, h, p.Labelled(wxS("bw"), wxS("BW")));
+    m_image = MakePicture(m_element, m_translate, [](const Parameters& p, const PictureCanvas& canvas) {
+        canvas.Draw<uf::DesignGraph>(p.Labelled(wxS("bw"), wxS("BW")));
     });
 }
 
@@ -146,14 +192,12 @@
 UFOverviewDiagram::~UFOverviewDiagram() = default;
 
 void UFOverviewDiagram::Create() {
-    m_image = WhitePicture();
-    if (!m_element) return;
-    const Parameters p(m_element, m_translate);
-    PaintPicture(m_image, [&](wxGraphicsContext* gc, double w, double h) {
-        const uf::OverviewGraph drawing(
-            gc, w, h, p.Labelled(wxS("feed"), wxS("Feed")), p.T(wxS("BW")), p.Labelled(wxS("treated"), wxS("Permeate")),
-            p.Labelled(wxS("airscour"), wxS("Air scour"), wxS(":\n")), p.Tank(wxS("acid")), p.Flow(wxS("acid")),
-            p.Tank(wxS("base")), p.Flow(wxS("base")), p.Tank(wxS("chlorite")), p.Flow(wxS("chlorite")));
+    m_image = MakePicture(m_element, m_translate, [](const Parameters& p, const PictureCanvas& canvas) {
+        const PlantLabels plant(p);
+        const Dosing acid(p, wxS("acid"));
+        const Dosing base(p, wxS("base"));
+        canvas.Draw<uf::OverviewGraph>(plant.feed, plant.backwashTank, plant.permeate, plant.airScour, acid.tank,
+                                       acid.flow, base.tank, base.flow, plant.chlorite.tank, plant.chlorite.flow);
     });
 }
 
@@ -171,14 +215,10 @@
 UFOverviewSeawaterDiagram::~UFOverviewSeawaterDiagram() = default;
 
 void UFOverviewSeawaterDiagram::Create() {
-    m_image = WhitePicture();
-    if (!m_element) return;
-    const Parameters p(m_element, m_translate);
-    PaintPicture(m_image, [&](wxGraphicsContext* gc, double w, double h) {
-        const uf::OverviewGraphSeawater drawing(gc, w, h, p.Labelled(wxS("feed"), wxS("Feed")), p.T(wxS("BW")),
-                                                p.Labelled(wxS("treated"), wxS("Permeate")),
-                                                p.Labelled(wxS("airscour"), wxS("Air scour"), wxS(":\n")),
-                                                p.Tank(wxS("chlorite")), p.Flow(wxS("chlorite")));
+    m_image = MakePicture(m_element, m_translate, [](const Parameters& p, const PictureCanvas& canvas) {
+        const PlantLabels plant(p);
+        canvas.Draw<uf::OverviewGraphSeawater>(plant.feed, plant.backwashTank, plant.permeate, plant.airScour,
+                                               plant.chlorite.tank, plant.chlorite.flow);
     });
 }
 
